HDASimpleValue spells out which member belongs to which type code twice: once when it is filled from a SimpleValue, and again when it is converted back. If someone updates one list and forgets the other, a value is silently lost in one direction. The pairing of type code and member should be stated once for both conversions, with the results of each conversion unchanged.

The assignment from SimpleValue and ToSimpleValue are mirror images. Each switches on the type code and copies the one member that the code uses: SV_STRING, SV_BOOLEAN, SV_INT, SV_UNSIGNED, SV_DOUBLE or SV_DATETIME. Any other code falls into an empty default. Nothing ties the two switches together, so a type added to only one of them still compiles. The value would then arrive in the compact record and vanish on the way out, or never arrive at all, and the type code would still look right.

The member names are identical in HDAValueData and SimpleValueData, so one function template, taking the type code, a source and a target, can serve both directions. I call it CopyMember and keep it in an unnamed namespace, because only this file needs it. SimpleValueCopy sounds like a candidate, but it takes SimpleValue on both sides. Using it would mean building a full general record just to fill a compact one, which defeats the purpose of the small record. A visitor that takes the operation as a callback would be more general, but both directions here perform a plain copy, so it would only add indirection.

The text member needs care, because one side is a std::string and the other a SharedText. Assigning a SharedText directly to a std::string leans on overload resolution among the assignment operators of std::string, and I do not want to depend on that. Viewing the source as const std::string& works for both: a std::string binds directly, and SharedText has a conversion operator that returns str(). The target then either copies the string or builds a new SharedText from it, as today. The date-time member keeps using the existing conversions between HDATime and DateTime. The other four members have the same type on both sides.

The reset before the copy must stay in the assignment operator, since the target may already hold a text or another union member. ToSimpleValue starts from a fresh SimpleValue and needs no reset. The comment above the reset speaks of "the switch", which no longer stands there, so it has to name CopyMember instead.

For a SimpleValue of type SV_INT holding 42, the present code stores 42 in v.int_value and ToSimpleValue returns type SV_INT with 42; the shared copy gives the same. For SV_COMPLEX holding 1.5 and 2.0, the assignment keeps only the code, and the converted record has type SV_COMPLEX with both parts 0.0, before and after. A test should pin down the round trip of each of the six carried types, including an empty text, and one type that is not carried. It should also assign an SV_COMPLEX value over a record that holds a text, and check that the text is gone.

@@ -74,6 +74,27 @@
 
 // ================================================================ values
 
+namespace {
+
+// Copies the member that the type code uses between the value data of a SimpleValue and of an
+// HDASimpleValue, in either direction. Any other type code leaves the target as it is.
+template <typename From, typename To>
+void CopyMember(int16_t type, const From& from, To& to)
+{
+    switch (type) {
+    // Either side may be a SharedText; both kinds of text can be read as a std::string.
+    case SV_STRING: to.string_value = static_cast<const std::string&>(from.string_value); break;
+    case SV_BOOLEAN: to.boolean_value = from.boolean_value; break;
+    case SV_INT: to.int_value = from.int_value; break;
+    case SV_UNSIGNED: to.unsigned_value = from.unsigned_value; break;
+    case SV_DOUBLE: to.double_value = from.double_value; break;
+    case SV_DATETIME: to.date_time_value = from.date_time_value; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 HDASimpleValue::HDASimpleValue(const SimpleValue& value)
 {
     *this = value;
@@ -82,20 +103,12 @@
 HDASimpleValue& HDASimpleValue::operator=(const SimpleValue& value)
 {
     // The text and the union are reset first: the text drops any block it held, and the union is
-    // zeroed through its time member. A type the switch does not handle therefore keeps only its
+    // zeroed through its time member. A type CopyMember does not handle therefore keeps only its
     // code.
     type = value.type;
     v.string_value = SharedText();
     v.date_time_value = HDATime();
-    switch (value.type) {
-    case SV_STRING: v.string_value = SharedText(value.v.string_value); break;
-    case SV_BOOLEAN: v.boolean_value = value.v.boolean_value; break;
-    case SV_INT: v.int_value = value.v.int_value; break;
-    case SV_UNSIGNED: v.unsigned_value = value.v.unsigned_value; break;
-    case SV_DOUBLE: v.double_value = value.v.double_value; break;
-    case SV_DATETIME: v.date_time_value = HDATime(value.v.date_time_value); break;
-    default: break;
-    }
+    CopyMember(value.type, value.v, v);
     return *this;
 }
 
@@ -103,15 +116,7 @@
 {
     SimpleValue out;
     out.type = type;
-    switch (type) {
-    case SV_STRING: out.v.string_value = v.string_value.str(); break;
-    case SV_BOOLEAN: out.v.boolean_value = v.boolean_value; break;
-    case SV_INT: out.v.int_value = v.int_value; break;
-    case SV_UNSIGNED: out.v.unsigned_value = v.unsigned_value; break;
-    case SV_DOUBLE: out.v.double_value = v.double_value; break;
-    case SV_DATETIME: out.v.date_time_value = v.date_time_value; break;
-    default: break;
-    }
+    CopyMember(type, v, out.v);
     return out;
 }
 
